When the package reader cannot learn the length of the running executable, it carries on with a meaningless number. Depending on the setup options, that number either ends up as the recorded size of the uninstaller or becomes an absurdly large read. The x86 engine can also shorten a very long read behind the section without noticing. Please make an unknown length a proper package failure that shows the package's own text, and refuse ranges the file or a buffer cannot hold before allocating memory for them. Sound installers must behave as they do today.

The on-disk half of this reader asks `own_file.size()` for the executable's length in two places. One passes the length to `engine_copy_tail_end` when the uninstaller copy is made, and the other stores it in `settings.EngineCopySize` when there is no copy. Both convert the result straight to `uint64_t`. `File::size` is declared to return -1 on failure, so a failed query turns into 2^64 - 1, and nothing after the conversion can tell that it was an error.

Without the uninstaller option, the consequence is silent. `engine_copy` is empty, so `EngineCopySize` takes the converted value and `read_package` returns normally, as if the executable were 18446744073709551615 bytes long. Whatever uses that setting later, probably the disk-space arithmetic or the uninstall data, then works with nonsense. The cause is by then far away from the symptom.

With the option set, the same value reaches the tail calculation. Take a section with `PointerToRawData` 0x60000 and `SizeOfRawData` 0x200000, so `tail_start` is 0x260000. If the file is unsigned and its data is not kept on disk, `engine_copy_tail_end` probably hands the bogus length back as `tail_end`. The difference is 0xFFFFFFFFFFD9FFFF, which a 32-bit `size_t` cuts to 0xFFD9FFFF. `read_exact` resizes the vector before it touches the file, so the resize throws instead of returning false, and the intended `engine_tail_unreadable` failure is never reached.

The `size_t(tail_end - tail_start)` conversion is a weakness of its own, even when the length is right. In a 32-bit process, a tail of 0x100000010 bytes becomes a request for 0x10 bytes. That read can succeed, and `build_engine_copy` then receives 16 bytes in place of more than 4 GiB, with no complaint from this code. Such a tail is unlikely, because file data kept on disk is left out of the copy, but a reader that checks everything else should not quietly shorten a range.

I want the length to be taken once, checked once and then used everywhere. A small `MeasuredFile` struct holds the `File` reference together with its size, and `measure_file` is where it gets made. If `size()` is negative, `measure_file` raises `engine_unreadable`, which is code 35. That code describes the bytes before the section as unreadable, which is the closest existing meaning, and a new code would need a row in a table shared with the builder.

`read_range` takes the place of `read_exact` and works on a start and an end rather than an offset and a size. It returns false when the start lies past the end, when the end lies past the measured length, or when the length exceeds `bytes.max_size()`. Only after those tests does it resize and read. I prefer `max_size()` to a comparison with the largest `size_t`, because it is the limit the vector itself enforces, and it suits both the x86 and the x64 engine. The cast of the start to `int64_t` is also safe, since the start cannot exceed a size that came from a non-negative `int64_t`.

An alternative is to leave the helper alone and test for -1 at each `size()` call. That would handle the failed query but not the narrowing, and it would leave two separate queries that could in principle disagree. Catching the exception from the resize is no better: it would hide the cause, and it would do nothing for the case where the shortened size is small enough to allocate. An actual shortage of memory for a legitimate size is a different matter, and I leave it as it is.

The moment of measuring matters. `read_package` installs the package's own message 13 through `set_package_error_message` just before the on-disk checks start. I measure right after that call, so a failed size query shows the package's text and not the built-in one. Header and stream faults are still reported first, in their present order. The one shift in precedence is that a failed size query is now reported before a checksum mismatch in the same file, which is reasonable because nothing read from a file of unknown length can be range-checked.

Building the uninstaller moves into its own function, `make_engine_copy`. It receives the bytes already read from before the section, works out the tail from the measured size, reads it and calls `build_engine_copy`. `check_engine_and_copy` keeps the leading read and the checksum comparison exactly as they are, then calls the new function only when `uninstaller_without_package` is set. This puts the tail arithmetic beside the only read that needs it, and the early return is no longer necessary.

A few edge cases have to stay put. An empty tail is still allowed, because the `tail_end > tail_start` test still guards the read. An empty range given to `read_range` still requires the seek to succeed, as a zero size does now. If `PointerToRawData` is 0x60000 and the file holds only 0x50000 bytes, the present code allocates 0x60000 bytes and fails the read with code 35; the new code fails with code 35 before allocating. A tail that ends past the file still gives code 42.

For a healthy executable the results do not move. With a length of 0x280000 and no uninstaller option, `EngineCopySize` is 0x280000 both before and after. With the option, the tail covers the same bytes and `EngineCopySize` is still the size of the finished copy. With a failed query and no option, the present code stores 2^64 - 1, whereas the new code stops with code 35. The signature of `read_package` stays the same, so the engine's call to it needs no adjustment.

The helpers are local to this file and failures end the process, so the natural tests are whole runs of a small built installer. I would pin `EngineCopySize` against the executable's length without the option, and against the copy's length with it, together with a package that has nothing behind its section. The failed query and the tail above 4 GiB are hard to provoke from outside. If those are to be covered, a debugger or a purpose-built file handle is probably needed, and the conditions in `measure_file` and `read_range` are short enough to review by eye in the meantime.

@@ -1,9 +1,11 @@
 /*
  * Opens the package inside the running executable. The section is taken straight from the loaded
- * image, the header and settings stream are parsed and checked, and then the engine's own bytes
- * are read from disk for the checksum and the optional uninstaller copy. Every failure ends the
- * process through package_error or fatal_error, in the order the reads happen. The settings and
- * the package's own failure text are therefore in place before the checks on the file run.
+ * image, the header and settings stream are parsed and checked, and then the executable is measured
+ * and the engine's own bytes are read from disk for the checksum and the optional uninstaller copy.
+ * A range that the measured length does not hold fails before memory is set aside for it. Every
+ * failure ends the process through package_error or fatal_error, in the order the reads happen. The
+ * settings and the package's own failure text are therefore in place before the checks on the file
+ * run.
  */
 #include "package/package_reader_win.h"
 
@@ -31,6 +33,21 @@
 constexpr int csidl_program_files_common = 0x2B;
 constexpr int csidl_common_appdata = 0x23;
 
+// The running executable as a file, with its length taken once. Every range read from disk is
+// checked against this one length.
+struct MeasuredFile {
+  File& file;
+  uint64_t size;
+};
+
+// File::size gives -1 on failure; converted unchecked, that would pass for a length of nearly
+// 2^64 bytes.
+MeasuredFile measure_file(File& own_file) {
+  const int64_t size = own_file.size();
+  if (size < 0) package_error(code::engine_unreadable);
+  return {own_file, uint64_t(size)};
+}
+
 // GetModuleHandleA(nullptr) gives the image base, so the section is addressed by its virtual
 // address rather than its file offset.
 std::span<const uint8_t> mapped_section(const SetupSectionLocation& location) {
@@ -50,35 +67,48 @@
   return env;
 }
 
-// The vector is resized before the seek, so its length is always the requested one; a zero size
-// still needs the seek to succeed.
-bool read_exact(File& file, uint64_t offset, std::vector<uint8_t>& bytes, size_t size) {
-  bytes.resize(size);
-  return file.seek(int64_t(offset)) && (size == 0 || file.read(bytes.data(), int64_t(size)));
+// Reads the bytes from `start` up to `end`. The range is checked against the measured length and
+// against what a vector can hold before the vector is resized, because a size_t of the x86 engine
+// cannot express every file length. An empty range still needs the seek to succeed.
+bool read_range(const MeasuredFile& own_file, uint64_t start, uint64_t end, std::vector<uint8_t>& bytes) {
+  if (start > end || end > own_file.size) return false;
+  const uint64_t size = end - start;
+  if (size > bytes.max_size()) return false;
+  bytes.resize(size_t(size));
+  return own_file.file.seek(int64_t(start)) && (size == 0 || own_file.file.read(bytes.data(), int64_t(size)));
 }
 
-void check_engine_and_copy(File& own_file, const InstallSettings& settings, OpenedPackage& package) {
+// Builds the uninstaller from the engine's bytes before the section and the executable's own bytes
+// behind it.
+void make_engine_copy(const MeasuredFile& own_file, std::span<const uint8_t> before,
+                      const InstallSettings& settings, OpenedPackage& package) {
+  const SetupSectionLocation& location = package.location;
+  const uint64_t tail_start = uint64_t(location.PointerToRawData) + location.SizeOfRawData;
+  const uint64_t tail_end =
+      engine_copy_tail_end(location, package.header.DataOffset, settings.DataOnDisk, own_file.size);
+  std::vector<uint8_t> tail;
+  // An empty tail is allowed: when tail_end does not pass the end of the section's raw data,
+  // nothing is read.
+  if (tail_end > tail_start && !read_range(own_file, tail_start, tail_end, tail)) {
+    package_error(code::engine_tail_unreadable);
+  }
+  if (!build_engine_copy(before, tail, location, package.engine_copy)) package_error(code::engine_unreadable);
+}
+
+void check_engine_and_copy(const MeasuredFile& own_file, const InstallSettings& settings, OpenedPackage& package) {
   const SetupSectionLocation& location = package.location;
   std::vector<uint8_t> before;
   // Every byte of the file before the section's raw data counts as the engine. A file shorter than
   // PointerToRawData fails here with code 35.
-  if (!read_exact(own_file, 0, before, location.PointerToRawData)) package_error(code::engine_unreadable);
+  if (!read_range(own_file, 0, location.PointerToRawData, before)) package_error(code::engine_unreadable);
   if ((settings.ProductFlags.high & product_flag::high_verify_checksums) &&
       engine_checksum(before, location.e_lfanew, location.security_entry) != package.header.EngineChecksum) {
     package_error(code::engine_checksum);
   }
   // Without the uninstaller option no copy is built, and engine_copy stays empty.
-  if (!(settings.SetupOptions & setup_option::uninstaller_without_package)) return;
-  uint64_t tail_end = engine_copy_tail_end(location, package.header.DataOffset, settings.DataOnDisk,
-                                           uint64_t(own_file.size()));
-  uint64_t tail_start = uint64_t(location.PointerToRawData) + location.SizeOfRawData;
-  std::vector<uint8_t> tail;
-  // An empty tail is allowed: when tail_end does not pass the end of the section's raw data,
-  // nothing is read.
-  if (tail_end > tail_start && !read_exact(own_file, tail_start, tail, size_t(tail_end - tail_start))) {
-    package_error(code::engine_tail_unreadable);
+  if (settings.SetupOptions & setup_option::uninstaller_without_package) {
+    make_engine_copy(own_file, before, settings, package);
   }
-  if (!build_engine_copy(before, tail, location, package.engine_copy)) package_error(code::engine_unreadable);
 }
 
 }  // namespace
@@ -110,11 +140,13 @@
   set_package_error_message(
       expand_tags(message(settings, message_number::package_corrupt), settings, os_description()));
 
-  check_engine_and_copy(own_file, settings, package);
+  // Measured only now, so that a failure already shows the package's own text.
+  const MeasuredFile measured = measure_file(own_file);
+  check_engine_and_copy(measured, settings, package);
   // The size of the uninstaller copy when one was built, otherwise the size of the whole
   // executable.
   settings.EngineCopySize =
-      package.engine_copy.empty() ? uint64_t(own_file.size()) : uint64_t(package.engine_copy.size());
+      package.engine_copy.empty() ? measured.size : uint64_t(package.engine_copy.size());
 }
 
 }  // namespace halvard
